The large-folder tests leave several edge cases of a reading in progress unpinned. They should also cover these:

- the same folder set again while it loads
- an empty folder chosen while a large one loads
- a large folder read again after most of its files are gone
- a listed file deleted during the reading
- a file made and deleted again during the reading

In each case the list must end up matching the disk, with no leftover rows and no reading still running. Selected files that still exist should stay selected when their folder is read again. These are ordinary situations for members, and a regression there would go unnoticed today.

The tests for a folder that loads in slices cover the main course well, but the edges are thin. The later folder in laterFolderCancelsTheReading holds one file, only.txt. The file events told during a reading are a file made and a file changed, never one deleted. Nothing among the declared slots names a root set twice in a row, or a folder that has become small by the time it is read again.

These gaps matter because each one takes a different route through the model's contract. FileListModel promises that a later root cancels a reading, that the folder already shown is read again as reload() does, that a small folder is read at once, and that changes of single files wait for the end of a reading. A mistake in one of these promises shows up as rows that should not be there, or as a reading that never finishes, and the existing checks could stay green.

I start with the empty folder, because it is the natural extreme of the cancelling test. With only.txt as the later folder, the test ends with one row and one folderRead. Stale slices would already spoil that result, but a model that mishandles a folder without any files would not be noticed. So I start the big reading again on the same model, set an empty temporary folder, and expect loading() to be false and rowCount() to be 0 as the call returns.

A slice handed over before the cancellation could still arrive afterwards, so checking only at the return of setRootPath is not enough. The test already has a sentinel timer for this purpose, and I reuse it: the flag goes back to false, a zero timer is queued, and the row count is compared with 0 a second time once the timer has run. The spy has then recorded two folders in total, because the cancelled readings report nothing, and the last one is the empty folder's path with its slash.

Setting the same folder again while it loads is neither a new folder nor a plain reload of a finished one. The list holds only its first rows at that moment, and the contract says that those rows stay until the whole new reading replaces them. I therefore take the names before the second setRootPath(big()) and compare them directly after it, while loading() is still true. At the end the list must equal allNames().

In the same test I select row 0 before the second call, since a reset would silently drop that selection. Reading the same folder again is meant to keep the indexes of files that still exist, so the selected name must be the same at the end. I also expect exactly one folderRead: the first reading is abandoned and the second one completes. A count of two would mean that the abandoned reading was reported as a finished one.

The folder that has shrunk deserves a test of its own. It begins with 300 files, which must be more than firstFiles, and the test verifies this by requiring loading() after the first setRootPath. Then it deletes the files from number left upwards, where left is half of firstFiles, so the remainder fits into what is read at once whatever that constant is. After reload(), loading() must be false immediately and the row count must equal left.

Two files are selected in that folder, number 10 and number 200. Number 10 survives the deletion and number 200 does not, so the selection must end as fileName(10) alone. This checks that the short route, which needs no second thread, also keeps the selection. For the folderRead count I use QTRY_COMPARE, since the moment of the signal is not what this test is about, only that the reading is reported once.

The deleted file belongs in fileEventsWaitForTheEnd, beside the made and the changed one, because all of them have to wait in the same queue. I take the name in row 0, which is certainly listed already and cannot be fileName(999), since a name that late in the order does not come first among many. The file is removed and told through updateFile. After applyQueuedUpdates() the row must still be there and the count must still be firstFiles, as the reading has not ended. Afterwards rowOf() must give -1.

The file that is made and deleted again is a subtler case. The reading thread may or may not come across it while it exists, so the test must not depend on which happens. Either way, the queued update reads the file as it is at the end, finds nothing and leaves no row. I call updateFile once after the creation and once after the deletion, as a directory watcher probably would, and expect -1 for its name.

The numbers show the effect on the existing count. Today the folder begins with 1000 files, one is made and one is changed, so rowCount() is compared with 1001. With one listed file deleted as well, and the short-lived file contributing nothing, the right value is 1000. This is not a weaker check: an ignored deletion gives 1001 and fails, and so does a leftover row for the short-lived file. The checks for the size 4321, the empty queue and the sorted order stay as they are.

I considered putting all of this into one data-driven test, but the cases differ in their steps rather than in their values, so a table would need a branch for each row. Separate tests where the situation is new, and extensions where an existing test already builds it, keep each failure readable. None of the cases relies on timing beyond loading() staying true until the event loop runs, which the tests already assume. The opening comment lists what the tests cover, so it has to mention the empty folder, the folder set again and the folder with few files left.

@@ -1,8 +1,9 @@
 // A folder larger than the file list reads at once: its first rows are there as soon as the folder
 // is set, the rest comes in a few slices merged into their places (the selection, the current item
-// and a sort chosen meanwhile follow), a later folder cancels the reading, reading it again keeps
-// the rows until the whole new reading replaces them, file events wait for the end; and in the
-// window a click the window system queues is answered while the rest loads.
+// and a sort chosen meanwhile follow), a later folder, also an empty one, cancels the reading, the
+// same folder set again starts it anew, reading it again keeps the rows until the whole new
+// reading replaces them (at once when few files are left), file events wait for the end; and in
+// the window a click the window system queues is answered while the rest loads.
 #include "core/window/TForm1.h"
 #include "git/window/LogPage.h"
 #include "workfolder/window/WorkPage.h"
@@ -58,8 +59,10 @@
     void firstRowsAtOnceTheRestInFewSlices();
     void selectionFollowsTheSlices();
     void sortChosenWhileLoadingHoldsForTheRest();
+    void sameFolderSetWhileLoadingIsReadAnew();
     void laterFolderCancelsTheReading();
     void readingAgainKeepsTheRowsUntilWhole();
+    void readingAgainAFolderGrownSmallEndsAtOnce();
     void fileEventsWaitForTheEnd();
     void clickAnsweredWhileTheWorkPageLoads();
 
@@ -145,6 +148,26 @@
     QVERIFY(!whole.loading());
     QCOMPARE(names(model), names(whole));
     QCOMPARE(model.index(0, 0).data(FileListModel::SizeRole).toLongLong(), 999);
+}
+
+void TestLargeFolder::sameFolderSetWhileLoadingIsReadAnew()
+{
+    FileListModel model;
+    setUpModel(model);
+    QSignalSpy read(&model, &FileListModel::folderRead);
+    model.setRootPath(big());
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList before = names(model);
+    model.setRootPath(big());
+    // The first rows stay, and the rest is on its way again.
+    QVERIFY(model.loading());
+    QCOMPARE(names(model), before);
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(names(model), allNames());
+    QCOMPARE(selectedNames(model, selection), QStringList{before.first()});
+    // The reading given up is not told as a folder read.
+    QCOMPARE(read.count(), 1);
 }
 
 void TestLargeFolder::laterFolderCancelsTheReading()
@@ -166,6 +189,20 @@
     QCOMPARE(names(model), QStringList{QStringLiteral("only.txt")});
     QCOMPARE(read.count(), 1);
     QCOMPARE(read.first().first().toString(), small.path() + QLatin1Char('/'));
+
+    // A folder without files ends a reading as well, and no row of the large one comes after it.
+    QTemporaryDir empty;
+    model.setRootPath(big());
+    QVERIFY(model.loading());
+    model.setRootPath(empty.path());
+    QVERIFY(!model.loading());
+    QCOMPARE(model.rowCount(), 0);
+    sentinel = false;
+    QTimer::singleShot(0, &model, [&] { sentinel = true; });
+    QTRY_VERIFY(sentinel);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.last().first().toString(), empty.path() + QLatin1Char('/'));
 }
 
 void TestLargeFolder::readingAgainKeepsTheRowsUntilWhole()
@@ -200,6 +237,34 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TestLargeFolder::readingAgainAFolderGrownSmallEndsAtOnce()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (int i = 0; i < 300; ++i)
+        QVERIFY(writeFile(folder + fileName(i), fileSize(i)));
+    FileListModel model;
+    setUpModel(model);
+    model.setRootPath(folder);
+    QVERIFY(model.loading());
+    QTRY_VERIFY(!model.loading());
+    QItemSelectionModel selection(&model);
+    for (const int i : {10, 200})
+        selection.select(model.index(model.rowOf(fileName(i)), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Fewer files are left than are read at once.
+    const int left = int(firstFiles / 2);
+    for (int i = left; i < 300; ++i)
+        QVERIFY(QFile::remove(folder + fileName(i)));
+    QSignalSpy read(&model, &FileListModel::folderRead);
+    model.reload();
+    QVERIFY(!model.loading());
+    QCOMPARE(model.rowCount(), left);
+    QVERIFY(isSorted(names(model)));
+    QCOMPARE(selectedNames(model, selection), QStringList{fileName(10)});
+    QTRY_COMPARE(read.count(), 1);
+}
+
 void TestLargeFolder::fileEventsWaitForTheEnd()
 {
     QTemporaryDir dir;
@@ -215,10 +280,23 @@
     QVERIFY(writeFile(folder + fileName(999), 4321));
     model.updateFile(QStringLiteral("made-meanwhile.txt"));
     model.updateFile(fileName(999));
+    // So are a listed file deleted and one made and deleted again.
+    const QString gone = model.fileName(0);
+    QVERIFY(QFile::remove(folder + gone));
+    model.updateFile(gone);
+    const QString passing = QStringLiteral("passing.txt");
+    QVERIFY(writeFile(folder + passing, 5));
+    model.updateFile(passing);
+    QVERIFY(QFile::remove(folder + passing));
+    model.updateFile(passing);
     model.applyQueuedUpdates();
+    QCOMPARE(model.rowCount(), int(firstFiles));
+    QCOMPARE(model.fileName(0), gone);
     QTRY_VERIFY(!model.loading());
     QCOMPARE(names(model).count(QStringLiteral("made-meanwhile.txt")), 1);
-    QCOMPARE(model.rowCount(), 1001);
+    QCOMPARE(model.rowOf(gone), -1);
+    QCOMPARE(model.rowOf(passing), -1);
+    QCOMPARE(model.rowCount(), 1000); // one more made, one gone
     QCOMPARE(model.index(model.rowOf(fileName(999)), 0).data(FileListModel::SizeRole).toLongLong(), 4321);
     QVERIFY(!model.hasQueuedUpdates());
     QVERIFY(isSorted(names(model)));
